A crash of the show does not always reach the guard process early, and it leaves poor evidence. When the main thread or the watcher thread overflows its stack, the crash handler has no stack to run on, so the guard is not told to restore the display mode. When the wake pipe cannot be created, no crash signal is handled, although crash handling does not use the pipe. A core dump also records a signal the show sent itself instead of the real fault. Crashes should reach the guard in these cases, and core dumps should show the original cause and address.

The crash path is short today. `onCrashSignal` calls `tellGuardShowEnding`, sets the signal back to `SIG_DFL` and calls `raise`. The raised signal stays blocked while the handler runs, and it ends the process as the handler returns. This works for a plain fault on a healthy stack. It has three weaknesses: it relies on the stack of the crashing thread, it replaces the description of the crash with a description of `raise`, and its installation depends on a pipe that it does not use.

The stack is the first problem. `catchSignal` sets `sa_flags` to `SA_RESTART` alone, so the kernel builds the handler's frame on the stack the thread was using. If the crash is a stack overflow, there is no room for that frame. The kernel then ends the process by `SIGSEGV` without running `onCrashSignal`, and `tellGuardShowEnding` is never called for that crash.

The guard process still restores the mode in that case, because it also acts when the show goes away. The difference is timing. The kernel may first write a core dump, which can take a while for a process with large mappings, and the guard probably sees the end of its socket only after that. Telling the guard before the process ends is the purpose of the crash handler, so a stack overflow should not be the one crash that misses it.

The usual remedy is an alternate signal stack together with `SA_ONSTACK`. An alternate stack belongs to one thread, and a new thread does not inherit it, so setting it once for the process is not possible. I will give one to the thread that calls `guardSignalsInstall`, which is the main thread, and one to the watcher, which sets its own at the start of `watch`. A thread without an alternate stack keeps running the handler on its normal stack, because `SA_ONSTACK` has no effect there.

Each of the two stacks will be a static array of 64 KiB. I avoid `SIGSTKSZ` because newer versions of glibc no longer define it as a compile-time constant, and its traditional value is tight on processors with large vector registers. A static array also needs no allocation that could fail, and it remains valid if the watcher returns early. The arrays are zero-initialised, so the pages cost no memory until a crash touches them.

Something else may already have set an alternate stack on the thread, for example a sanitizer runtime. Replacing it could disturb that tool, and the existing stack serves our handler equally well. The helper will therefore ask `sigaltstack` for the current state first and leave any stack that is not marked `SS_DISABLE`. If `sigaltstack` itself fails, the thread is in the same position as today, so I see no reason to report it.

The second problem is the evidence. Suppose the main thread writes through a null pointer. The kernel delivers `SIGSEGV` with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0. Under the present code the signal that ends the process comes from `raise`, so the core dump holds `si_code` -6, which is `SI_TKILL`, and the show's own process id where the address would be. The registers still point at the faulting instruction, but the cause and the address are lost.

One way to keep them is to restore the default action and simply return, so that the faulting instruction runs again and faults again. That suits a bad memory access, but not every entry of the crash list. A breakpoint's `SIGTRAP` does not normally repeat on return, and a `SIGSEGV` sent by another process has no instruction behind it. In those cases the show would carry on after telling the guard that it is ending. I would need a rule for each signal and each `si_code`, and a mistake in it would keep a crashed process alive.

Queueing the signal again with its original `siginfo_t` treats them all alike. The system call `rt_tgsigqueueinfo` accepts the structure the handler received, and the kernel lets a thread send itself any `si_code`, including the kernel's own. The signal is still blocked at that point, so it is taken as the handler returns, exactly like the raised one. In the null pointer example the core dump then holds `si_code` 1 and address 0. A `SIGSEGV` sent with `kill` keeps `si_code` 0 and the sender's process id.

The call can be refused, for instance by a system call filter, so `raise` remains as the fallback and the process ends by the same signal in either case. I will use `syscall` for both the thread id and the queueing, since glibc offers no wrapper for the latter and older versions have none for the former. `syscall` is not on the formal list of async-signal-safe functions, but it is a bare entry into the kernel that takes no lock, and the only state it touches is `errno`, which no longer matters here.

The third problem is the order in `guardSignalsInstall`. It returns when `pipe2` fails, before any handler is installed. With the descriptor limit reached, `pipe2` fails with `EMFILE`, and a later `SIGSEGV` then ends the show without a word to the guard. Termination signals do need the pipe, because it wakes the watcher, so they must keep that early return. The crash handlers write nothing to it, so I will install them first, which also means they are in place before the watcher thread starts.

The two kinds of handler now have different signatures and flags. Rather than give `catchSignal` a second function pointer and a mode argument, I will let it take a `struct sigaction` that the caller has started to fill in. `catchSignal` will still skip a signal that was ignored when the show started, empty the mask and add `SA_RESTART`. Termination signals therefore keep the flags they have today, while crash signals gain `SA_SIGINFO` and `SA_ONSTACK`.

Tests need a child process, since every case ends in death by a signal. One child should recurse without end on its main thread; the test should see the ending message on the guard's socket and `SIGSEGV` as the termination signal. Another should write through a null pointer under `ptrace`, where the second `SIGSEGV` must carry `SEGV_MAPERR` and address 0 like the first. A third should make `pipe2` fail through a low descriptor limit and then crash, and the message should still arrive. A signal ignored at the start should stay ignored.

@@ -6,18 +6,24 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // How long the watcher leaves the main thread to restore and end by itself.
 const long kMainThreadGraceMs = 100;
+
+// Size of the stack a crash handler runs on. Not SIGSTKSZ, which is no constant
+// in newer C libraries and small for processors with large registers.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Signals whose default action ends the process, caught to give the mode back
 // first. The crash signals tell the guard process to restore.
@@ -29,6 +35,11 @@
 std::atomic<bool> inModalBox{false};
 std::atomic<int> pendingSignal{0};
 int wakePipe[2] = {-1, -1};
+
+// The crash handler's stacks, one for each thread that is given one: after a
+// stack overflow the thread's own has no room left for the handler.
+alignas(16) unsigned char mainCrashStack[kCrashStackBytes];
+alignas(16) unsigned char watcherCrashStack[kCrashStackBytes];
 
 // Signal handlers: async-signal-safe calls only.
 void onTerminationSignal(int signalNumber) {
@@ -46,10 +57,17 @@
   errno = savedErrno;
 }
 
-void onCrashSignal(int signalNumber) {
+// Queues the signal again with the information it came with, so that a core
+// dump shows the crash itself (its cause and address) and not a raise() from
+// here. A thread may send itself any information, the kernel's included.
+void onCrashSignal(int signalNumber, siginfo_t* info, void*) {
   tellGuardShowEnding();
   std::signal(signalNumber, SIG_DFL);
-  raise(signalNumber);  // taken as the handler returns
+  // Blocked while this handler runs, the signal is taken as the handler returns.
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signalNumber, info) != 0) {
+    raise(signalNumber);  // the same end, without the information
+  }
 }
 
 void sleepMs(long ms) {
@@ -58,9 +76,22 @@
   }
 }
 
+// Has the calling thread run its crash handler on `stack`. Threads do not
+// inherit this. A signal stack the thread already has (a sanitizer's, say)
+// stays in use.
+void useCrashStack(unsigned char (&stack)[kCrashStackBytes]) {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof(stack);
+  sigaltstack(&own, nullptr);
+}
+
 // The watcher thread: waits for a signal's byte on the wake pipe, and notices
 // meanwhile when the guard process is gone.
 void watch() {
+  useCrashStack(watcherCrashStack);
   pollfd watched[2] = {{wakePipe[0], POLLIN, 0}, {guardChannelFd(), POLLIN, 0}};  // fd -1: not polled
   unsigned char byte = 0;
   for (;;) {
@@ -84,23 +115,31 @@
   desktopGuardEndBySignal(signalNumber);
 }
 
-void catchSignal(int signalNumber, void (*handler)(int)) {
+// Installs `action` (its handler, and the flags that handler needs) for the
+// signal, unless the signal is ignored.
+void catchSignal(int signalNumber, struct sigaction action) {
   struct sigaction before {};
   if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags |= SA_RESTART;
   sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
 
 void guardSignalsInstall() {
+  // The crash signals first: their handler does without the pipe and the watcher.
+  useCrashStack(mainCrashStack);
+  struct sigaction onCrash {};
+  onCrash.sa_sigaction = onCrashSignal;
+  onCrash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int signalNumber : kCrashSignals) catchSignal(signalNumber, onCrash);
+
   if (pipe2(wakePipe, O_CLOEXEC) != 0) return;
   std::thread(watch).detach();
-  for (int signalNumber : kTerminationSignals) catchSignal(signalNumber, onTerminationSignal);
-  for (int signalNumber : kCrashSignals) catchSignal(signalNumber, onCrashSignal);
+  struct sigaction onTermination {};
+  onTermination.sa_handler = onTerminationSignal;
+  for (int signalNumber : kTerminationSignals) catchSignal(signalNumber, onTermination);
 }
 
 int desktopGuardPendingSignal() { return pendingSignal.load(); }
